RegistryValue::setValue promises that a value deleted in the meantime is an error and is not recreated. Today the existence check and the write are separate steps, so another process can delete the value between them. The write then brings it back, and a number value comes back as text. Please make setValue either update the value that is there or fail with the existing "does not exist" error, whatever other writers do. It is fine if that error now appears only once the hive is open for changes. Add, Remove and setDefaultValue must keep their results.

The comment in RegistryValue::setValue states the rule plainly: a value deleted meanwhile is an error, not recreated. The code beneath it does not fully keep that rule. It first calls valueObject, which reads the key and fails when the value is missing, and then calls putValue, which starts a separate change through changeKey. Those are two independent visits to the hive file, and the file lock covers only the second.

changeKey takes the lock and hands its callback a freshly read tree, so the callback in putValue may well see a different state from the one valueObject checked. Another process that removes the value between the two calls makes the check worthless. The callback then finds no existing name, and because it also serves callers that are allowed to create a value, it carries on and inserts one.

The type makes the outcome worse. putValue takes an explicit type if there is one, then the type of the existing value, then RegistryType::Text. setValue passes std::nullopt, so once the value is gone the last choice applies. A deleted number value therefore comes back as a text value, and a later reader gets a QString where it used to get a qint32.

Take a value "Port" stored with type 4 and data 5, and a handle on which setValue(7) is called. If the other process removes "Port" after valueObject has returned, the present code finds no stored name, falls back to type 1 and inserts "Port" with type 1 and data "7". No error is raised, and the other process's deletion is silently undone. With the check inside the change, the same sequence finds no "Port" in the locked tree and fails with the text that says the settings value "Port" does not exist under that key.

The remedy is to check and write against the same copy of the values. The tree that changeKey hands over is the right one, because no other writer that respects the lock can alter the file until the change is finished. ValueCollection::Remove already works this way: it looks the name up inside its callback and fails there when it is absent. setValue should follow the same pattern.

I could give putValue one more parameter saying whether the value must exist. That would close the gap, but putValue already decides between three sources for the type, and a second switch would leave one function with several modes that each caller has to select correctly. Its callers want three different things: setValue updates only, Add creates or replaces with a given type, and setDefaultValue creates if needed but keeps a type it finds. I prefer each of them to state its own rule.

So I replace putValue with a small changeValues, which takes the values out of the node, runs a callback on them and puts them back. QJsonObject holds copies, which is why the write-back is needed at all, and having it in one place means no caller can forget it. Remove repeats exactly this unpacking and write-back today, so it becomes shorter as a side effect.

The failure for a missing value is worded twice at present, once in valueObject and once in Remove, with the same text. setValue now needs it inside its callback as well. I move it into existingName, which returns the stored spelling or fails through the hive. valueObject, setValue and Remove all use it, so the message stays the same in the three places and still shows the name as the caller spelled it.

Spelling needs care, because names ignore case and the stored form has to survive. If the file holds "Port" and the handle was made with "port", setValue must write under "Port"; inserting "port" would leave two names differing only in case, which the comment in putValue says HiveShape::fault reports. existingName returns "Port" for that handle, so the insert replaces the old entry. Add may create a value, so it keeps the lookup through storedName and falls back to the caller's name when nothing matches.

For the type, a small helper reads the type member of the entry under a given spelling and falls back to Text. setValue uses it after the existence check, so there the fallback only matters for an entry without a type member, which counts as Text today as well. setDefaultValue uses it without a check, so a missing default value is created as Text and an existing number default stays a number. The default value is always under the empty name, so no spelling lookup is needed for it. Add never consults the helper, because it always passes the type it has validated.

Order and failure inside the callback also matter. In setValue the existence check comes before the conversion, so a value that is both missing and unconvertible is reported as missing, as it is now. If the conversion throws, the exception leaves changeValues before the node is touched. From there it passes through changeKey, just as conversion errors do today, and I expect nothing to be saved in that case.

One difference is visible to callers. Until now setValue on a missing value failed during a plain read; now the failure comes once the change is under way, so the lock has to be obtained first. When another process holds the lock, the caller may wait before hearing that the value is gone, and when the folder cannot be written, that error probably arrives instead. I accept this, since the call is a request to write, and an answer given before the lock is held is precisely the one that cannot be trusted. The location flow that calls setValue with a path needs no change, because the signature and the successful result are the same.

ValueCollection::Item still calls valueObject purely to check existence, and that is harmless because it writes nothing and each later access looks the value up again. With setValue no longer using valueObject that way, Item is the only such user, so the comment there should name it. The comment in Add about setValue keeping the type it finds is still true and stays.

Tests should pin the outcomes that can be fixed without timing: setValue through a handle whose value has been removed throws a DxoError and Contains stays false afterwards; setValue on a type 4 value keeps type 4; a handle spelled in another case leaves Names with one entry in its original spelling; and setDefaultValue still creates a missing default. The race itself is harder to catch. A test with a second writer that removes the value in a loop can check that a removed number never reappears as text, but it only makes the old fault likely to show, so the real guarantee comes from having the check and the insert in one callback.

@@ -53,16 +53,23 @@
     return stored;
 }
 
-QJsonObject valueObject(const SettingsHive &hive, const QStringList &keyPath, const QString &name)
-{
-    // The lookup goes through storedName, so the caller's spelling of the name need not match the
-    // stored one; some callers use this only to check that the value exists.
-    const QJsonObject values = hive.readKey(keyPath).value(kValues).toObject();
+// The spelling under which `name` is stored among `values`; a missing value is an error.
+QString existingName(const SettingsHive &hive, const QStringList &keyPath, const QJsonObject &values,
+                     const QString &name)
+{
     const std::optional<QString> stored = SettingsHive::storedName(values, name);
     if (!stored)
         hive.fail(QStringLiteral("The settings value \"%1\" does not exist under %2.")
                       .arg(name, hive.displayPath(keyPath)));
-    return values.value(*stored).toObject();
+    return *stored;
+}
+
+QJsonObject valueObject(const SettingsHive &hive, const QStringList &keyPath, const QString &name)
+{
+    // The lookup goes through existingName, so the caller's spelling of the name need not match the
+    // stored one; ValueCollection::Item uses this only to check that the value exists.
+    const QJsonObject values = hive.readKey(keyPath).value(kValues).toObject();
+    return values.value(existingName(hive, keyPath, values, name)).toObject();
 }
 
 QVariant dataOf(const QJsonObject &stored)
@@ -72,22 +79,23 @@
     return QVariant(stored.value(kData).toString());
 }
 
-void putValue(SettingsHive &hive, const QStringList &keyPath, const QString &name, const QVariant &value,
-              std::optional<int> type)
+// The type a plain write keeps: the one the value already has. A missing value, or one whose type
+// member is missing, counts as Text.
+int typeToKeep(const QJsonObject &values, const QString &spelling)
+{
+    return values.value(spelling).toObject().value(kType).toInt(RegistryType::Text);
+}
+
+// Runs `change` on the values of one key. The callback sees the values as freshly read under the
+// file lock, so what it checks there still holds when the result is saved. A callback that throws
+// leaves the node as it was.
+void changeValues(SettingsHive &hive, const QStringList &keyPath,
+                  const std::function<void(QJsonObject &values)> &change)
 {
     hive.changeKey(keyPath, [&](QJsonObject &node) {
+        // QJsonObject holds copies, so the edited values have to be put back into the node.
         QJsonObject values = node.value(kValues).toObject();
-        const std::optional<QString> existing = SettingsHive::storedName(values, name);
-        // The type is chosen in this order: an explicit type, then the type the value already has,
-        // then Text. An existing value whose type member is missing counts as Text.
-        int storedType = RegistryType::Text;
-        if (type)
-            storedType = *type;
-        else if (existing) // a plain write keeps the value's type
-            storedType = values.value(*existing).toObject().value(kType).toInt(RegistryType::Text);
-        // Writing under the stored spelling replaces the value instead of adding a second name
-        // differing only in case, which HiveShape::fault would report as two values of one name.
-        values.insert(existing.value_or(name), storedValue(value, storedType));
+        change(values);
         node.insert(kValues, values);
     });
 }
@@ -107,8 +115,12 @@
 
 void RegistryValue::setValue(const QVariant &value) const
 {
-    valueObject(*m_hive, m_keyPath, m_name); // a value deleted meanwhile is an error, not recreated
-    putValue(*m_hive, m_keyPath, m_name, value, std::nullopt);
+    changeValues(*m_hive, m_keyPath, [&](QJsonObject &values) {
+        // Checked within the change that writes: a value deleted meanwhile is an error, not
+        // recreated.
+        const QString stored = existingName(*m_hive, m_keyPath, values, m_name);
+        values.insert(stored, storedValue(value, typeToKeep(values, stored)));
+    });
 }
 
 int RegistryValue::ValueType() const
@@ -139,19 +151,18 @@
         m_hive->fail(QStringLiteral("The settings value type %1 is not supported.").arg(storedType));
     // Passing the type explicitly lets Add change the type of an existing value, where setValue
     // keeps the type it finds.
-    putValue(*m_hive, m_keyPath, name, value, storedType);
+    changeValues(*m_hive, m_keyPath, [&](QJsonObject &values) {
+        // Writing under the stored spelling replaces the value instead of adding a second name
+        // differing only in case, which HiveShape::fault would report as two values of one name.
+        const QString spelling = SettingsHive::storedName(values, name).value_or(name);
+        values.insert(spelling, storedValue(value, storedType));
+    });
 }
 
 void ValueCollection::Remove(const QString &name) const
 {
-    m_hive->changeKey(m_keyPath, [&](QJsonObject &node) {
-        QJsonObject values = node.value(kValues).toObject();
-        const std::optional<QString> stored = SettingsHive::storedName(values, name);
-        if (!stored)
-            m_hive->fail(QStringLiteral("The settings value \"%1\" does not exist under %2.")
-                             .arg(name, m_hive->displayPath(m_keyPath)));
-        values.remove(*stored);
-        node.insert(kValues, values);
+    changeValues(*m_hive, m_keyPath, [&](QJsonObject &values) {
+        values.remove(existingName(*m_hive, m_keyPath, values, name));
     });
 }
 
@@ -240,7 +251,11 @@
 {
     // Unlike setValue, there is no existence check, so this creates the default value when it is
     // missing.
-    putValue(*m_hive, m_keyPath, QString(), value, std::nullopt);
+    changeValues(*m_hive, m_keyPath, [&](QJsonObject &values) {
+        // The empty name has only one spelling, so no lookup is needed.
+        const QString unnamed = QString();
+        values.insert(unnamed, storedValue(value, typeToKeep(values, unnamed)));
+    });
 }
 
 QString RegistryKey::Path() const { return m_hive->displayPath(m_keyPath); }
